The image tests mostly check that what we write can be read back by our own code. If writer and reader changed together, say to another byte order or with two fields swapped, the round trip would still pass while existing .ufw files became unreadable. Please pin the documented 80-byte header byte for byte, along with the PID and VID length limit. The tests should also cover damage to the format version, header size, payload length, VID and header checksum, show that reading a header alone tolerates wrong checksums, and hold the tool's output to the same bytes.

The round trip test compares `info.pid`, `info.vid`, `info.version` and `info.payloadLength` with what went into the image, and then compares the payload bytes. All four header values come out of the library's own reader. The test therefore shows that the writer and the reader agree with each other, but not that either of them agrees with the documented format. Images are files that outlive a build, so the second question matters more.

A concrete case shows the gap. Suppose both sides switch to big-endian numbers. Version 12 is then stored as the bytes 00 00 00 0C, the reader turns those back into 12, and `QCOMPARE(info.version, 12u)` passes. Swapping the PID and VID offsets on both sides is equally invisible. In both cases an image written earlier no longer reads correctly, and none of these comparisons says so.

The header comment in `ufwimage.h` gives the exact layout: the magic at 0, the format version at 4, the header size at 6, PID at 8, VID at 36, the firmware version at 64, the payload length at 68, the payload CRC-32 at 72, the header CRC-16 at 76 and two reserved bytes at 78. That is precise enough to test against directly. I want a test that looks at the raw bytes of a built image and never asks the library to interpret them.

For this I need two small readers in the test's anonymous namespace. `littleEndian` assembles a number from its bytes and `textAt` takes a fixed run of bytes as a string. Going through `readHeader` would be shorter, but it would bring back the circularity I want to remove. A third helper, `paddedId`, builds the expected 28-byte field, so that the NUL padding is compared too and not just the visible text.

I write the offsets and sizes as plain numbers rather than through `kHeaderSize` or `kIdFieldSize`. Normally I prefer the constants, but here they would move together with the code under test. If somebody changed `kIdFieldSize` to 32, an expectation derived from it would follow along and still pass. With the literal 28 and 36 in place, the comparison of the VID field fails.

The input values should make mistakes visible. I choose 0x04030201 as the firmware version, because its four bytes differ. Written big-endian it would be 04 03 02 01, and `littleEndian` would return 0x01020304, which is not the expected value. For the payload I take "123456789", because its CRC-32 is the well-known value 0xCBF43926. The stored field can then be compared with a number that does not come from our own `crc32`.

The header CRC has no such published value for this particular header, so I compare the stored field with `ufw::crc16` over the first 76 bytes. This fixes the range of bytes that the checksum covers and the place where it is stored. It depends on `crc16` itself being right, which is a separate question from the layout.

The round trip also ignores two fields of `ImageInfo`, namely `payloadCrc` and `headerCrc`. Both are declared in the header and are supposed to be filled while reading. Two more comparisons in the existing test are enough for them, and they belong there because they concern what the reader reports, not where the bytes lie.

The length limit for PID and VID deserves its own table. The documented rule is that anything longer than 27 characters is cut, so the interesting lengths are 26, 27 and 28. A length of 27 must survive whole and 28 must come back as 27. I add 56, which is twice the field size, because an unbounded copy of that length from offset 8 would run over the whole VID field. Both ids get the same length but different letters, so spilled text shows up as a wrong letter.

In that test I compare the raw fields as well as `info.pid` and `info.vid`. The raw comparison proves that the last byte of each 28-byte field stays NUL, which the returned strings alone do not prove. The payload is empty there, since it has no influence on the ids.

The damage table has rows for a PID byte, a version byte, a payload byte and the first magic byte, but none for the format version, the header size or the payload length field. `Check::BadSize` is documented to cover all three disagreements. Flipping bit 0x20 turns the format version from 1 into 33, the header size from 80 into 112 and the payload length from 48 into 16. The last case leaves a file with 48 payload bytes that claims 16, so `BadSize` is the right answer. I also add the last magic byte, a VID byte, the stored header CRC and the last payload byte, so that a comparison or checksum that stops one byte early is noticed.

Two possible rows stay out on purpose. A flipped byte in the stored payload CRC breaks both checksums, so the result depends on which is checked first, and the header does not promise an order. The reserved bytes at 78 lie outside the range of the header CRC, and the header does not say what a reader does when they are not 0. Expecting a particular result for either would turn an implementation detail into a rule.

`readHeader` promises to check the magic and the sizes but not the checksums, and the damage test calls only `verifyImage`. The same rows can serve both functions. When the expected result is `BadHeaderCrc` or `BadPayloadCrc`, `readHeader` must return `Ok` and still report a payload length of 48; otherwise it must return the same fault as `verifyImage`. I considered a fourth column, but the rule is uniform, so deriving the expectation keeps the rows short and covers later rows automatically.

Finally, the tool test compares the PID, the version and the payload bytes, but a difference in another header field, such as the VID, could slip through these comparisons. Building the same image with `buildImage` and comparing the complete byte arrays closes that. The format leaves no free field, so PID-9, VID-9, version 14 and ten payload bytes determine the 90-byte file completely. Since the layout test ties `buildImage` to the documented bytes, the tool's output is tied to them as well.

@@ -13,6 +13,29 @@
 {
     // Takes the characters up to strlen, so the terminating NUL is not part of the bytes.
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// The helpers below look at raw image bytes. They take plain numbers instead of the library's
+// constants and reader, so a change of the format cannot move the expectation along with it.
+
+uint32_t littleEndian(const std::vector<uint8_t> &image, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | image[offset + i - 1];
+    return value;
+}
+
+std::string textAt(const std::vector<uint8_t> &image, size_t offset, size_t size)
+{
+    return std::string(reinterpret_cast<const char *>(image.data()) + offset, size);
+}
+
+// A PID or VID field as it has to stand in the image: the text, then NULs up to 28 bytes.
+std::string paddedId(std::string text)
+{
+    text.resize(28, '\0');
+    return text;
 }
 
 } // namespace
@@ -24,6 +47,9 @@
 private slots:
     void checksumsMatchKnownValues();
     void imageRoundTrip();
+    void headerLayoutMatchesFormat();
+    void idLengthLimit_data();
+    void idLengthLimit();
     void damageIsDetected_data();
     void damageIsDetected();
     void toolWritesReadableImages();
@@ -51,6 +77,9 @@
     QCOMPARE(info.vid, std::string("VID-2"));
     QCOMPARE(info.version, 12u);
     QCOMPARE(info.payloadLength, uint32_t(payload.size()));
+    QCOMPARE(info.payloadCrc, ufw::crc32(payload.data(), payload.size()));
+    // The header checksum covers everything before its own field.
+    QCOMPARE(info.headerCrc, ufw::crc16(image.data(), 76));
     QVERIFY(std::equal(payload.begin(), payload.end(), image.begin() + ufw::kHeaderSize));
 
     // Texts longer than the field are cut, never run into the next field.
@@ -64,6 +93,51 @@
     QCOMPARE(info.payloadLength, 0u);
 }
 
+void TestUfwImage::headerLayoutMatchesFormat()
+{
+    // The version has four different bytes, so a wrong byte order shows. The payload is the usual
+    // checksum test input, so its CRC-32 is a known value.
+    const auto image = ufw::buildImage("PID-1", "VID-2", 0x04030201u, bytesOf("123456789"));
+    QCOMPARE(image.size(), size_t(80 + 9));
+    QCOMPARE(textAt(image, 0, 4), std::string("TVUF"));
+    QCOMPARE(littleEndian(image, 4, 2), 1u);    // format version
+    QCOMPARE(littleEndian(image, 6, 2), 80u);   // header size
+    QCOMPARE(textAt(image, 8, 28), paddedId("PID-1"));
+    QCOMPARE(textAt(image, 36, 28), paddedId("VID-2"));
+    QCOMPARE(littleEndian(image, 64, 4), 0x04030201u);
+    QCOMPARE(littleEndian(image, 68, 4), 9u);   // payload length
+    QCOMPARE(littleEndian(image, 72, 4), 0xCBF43926u);
+    QCOMPARE(littleEndian(image, 76, 2), uint32_t(ufw::crc16(image.data(), 76)));
+    QCOMPARE(littleEndian(image, 78, 2), 0u);   // reserved
+    QCOMPARE(textAt(image, 80, 9), std::string("123456789"));
+}
+
+void TestUfwImage::idLengthLimit_data()
+{
+    QTest::addColumn<int>("length");   // characters passed in
+    QTest::addColumn<int>("kept");     // characters that reach the image
+    QTest::newRow("below the limit") << 26 << 26;
+    QTest::newRow("at the limit") << 27 << 27;
+    QTest::newRow("one too many") << 28 << 27;
+    QTest::newRow("twice the field") << 56 << 27;
+}
+
+void TestUfwImage::idLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const auto image = ufw::buildImage(std::string(size_t(length), 'P'), std::string(size_t(length), 'V'), 1, {});
+    const std::string pid(size_t(kept), 'P');
+    const std::string vid(size_t(kept), 'V');
+    ufw::ImageInfo info;
+    QCOMPARE(int(ufw::verifyImage(image.data(), image.size(), info)), int(ufw::Check::Ok));
+    QCOMPARE(info.pid, pid);
+    QCOMPARE(info.vid, vid);
+    // The raw fields show that each text still ends with a NUL inside its own field.
+    QCOMPARE(textAt(image, 8, 28), paddedId(pid));
+    QCOMPARE(textAt(image, 36, 28), paddedId(vid));
+}
+
 void TestUfwImage::damageIsDetected_data()
 {
     // Each row either flips one bit at offset or changes the length by resize; -1 as offset leaves
@@ -75,6 +149,15 @@
     QTest::newRow("version byte") << 64 << 0 << int(ufw::Check::BadHeaderCrc);
     QTest::newRow("payload byte") << int(ufw::kHeaderSize) + 3 << 0 << int(ufw::Check::BadPayloadCrc);
     QTest::newRow("magic") << 0 << 0 << int(ufw::Check::BadMagic);
+    QTest::newRow("last magic byte") << 3 << 0 << int(ufw::Check::BadMagic);
+    QTest::newRow("VID byte") << 37 << 0 << int(ufw::Check::BadHeaderCrc);
+    QTest::newRow("header CRC byte") << 76 << 0 << int(ufw::Check::BadHeaderCrc);
+    QTest::newRow("last payload byte") << int(ufw::kHeaderSize) + 47 << 0 << int(ufw::Check::BadPayloadCrc);
+    // Flipping bit 0x20 makes the format version 33 instead of 1, the header size 112 instead of
+    // 80 and the payload length 16 instead of 48.
+    QTest::newRow("format version") << 4 << 0 << int(ufw::Check::BadSize);
+    QTest::newRow("header size") << 6 << 0 << int(ufw::Check::BadSize);
+    QTest::newRow("payload length") << 68 << 0 << int(ufw::Check::BadSize);
     // One byte missing or one byte extra both give BadSize, so the header's length field has to
     // match the buffer exactly.
     QTest::newRow("cut short") << -1 << -1 << int(ufw::Check::BadSize);
@@ -96,6 +179,16 @@
     image.resize(size_t(int(image.size()) + resize), 0);
     ufw::ImageInfo info;
     QCOMPARE(int(ufw::verifyImage(image.data(), image.size(), info)), expected);
+
+    // readHeader reports the same structural faults, but accepts an image whose only fault is a
+    // checksum.
+    const bool onlyChecksum = expected == int(ufw::Check::BadHeaderCrc)
+        || expected == int(ufw::Check::BadPayloadCrc);
+    ufw::ImageInfo header;
+    QCOMPARE(int(ufw::readHeader(image.data(), image.size(), header)),
+             onlyChecksum ? int(ufw::Check::Ok) : expected);
+    if (onlyChecksum)
+        QCOMPARE(header.payloadLength, 48u);
 }
 
 void TestUfwImage::toolWritesReadableImages()
@@ -125,6 +218,9 @@
     QCOMPARE(info.version, 14u);
     // The payload file's bytes follow the header unchanged.
     QCOMPARE(bytes.mid(int(ufw::kHeaderSize)), QByteArray("0123456789"));
+    // The whole file is what buildImage makes of the same values.
+    const auto built = ufw::buildImage("PID-9", "VID-9", 14, bytesOf("0123456789"));
+    QCOMPARE(bytes, QByteArray(reinterpret_cast<const char *>(built.data()), int(built.size())));
 
     QProcess info_;
     // The info command must exit with 0 and print a version=14 line for the file just written.
